The two functions that build controller requests, commandFrame and modelAndVersionFrame, each spell out the same framing by hand. The fixed model and version text is also scattered over single buffer positions, so it cannot be read or searched for. CommandRead::getSendData has its own copy of the hand-over to the runner's buffer. Please have these steps written once, with the bytes sent unchanged.

commandFrame and modelAndVersionFrame do the same job with different text. Both put STX at buf[0], place the text behind it, set dataLen to the text length plus one and call feedsum. Because each does this by hand, each carries its own offsets and its own hard-coded dataLen, 2 in one and 10 in the other. The second function is also hard to read: it assembles a constant from two memcpy calls and four d2a_ calls on the constants 8, 0, 13 and 12, so only the comment tells a reader that the text is E0080DC06. Changing one character there means working out which index it belongs to.

I will add a file-local helper, textFrame, that takes the text, writes STX and the text, derives dataLen from the text's size and calls feedsum. A std::string parameter suits both callers: the fixed query converts from a literal, and commandFrame passes a string of exactly one character, so even a zero command byte would still count as one. The d2a_ calls can go because that function is declared to return the upper-case hexadecimal digit of its argument, which makes these four always 8, 0, D and C. The helper stays in an unnamed namespace, since the two public functions keep their signatures and other tasks already call them.

CommandRead::getSendData is the other repetition. After commandFrame it copies frameLen bytes into buf and sets len, although copyFrame already exists for that and the other tasks use it. The one difference is that copyFrame runs feedsum again on a frame that commandFrame has completed. By its declaration, feedsum appends ETX and the sum after the first dataLen bytes and sets frameLen, so a second run starts from the same dataLen and writes the same three characters. I prefer that small extra pass to a second copying function that skips it, and a comment at the call will explain why it is harmless.

For the command '0', the present code writes 02 30, sets dataLen to 2, and feedsum brings the frame to 02 30 03 33 33, with len 5. With the helper, the text has size 1, dataLen is again 2, and the five bytes are the same. For the model and version query, the present code fills positions 1 to 9 with E0080DC06 and sets dataLen to 10, giving a frame of 13 bytes. The nine-character literal gives the same positions, the same dataLen and therefore the same sum.

Neither text comes near the frame's capacity of 131072 bytes, so the helper needs no length check of its own. A test should pin down the exact bytes and frameLen of both frames, and also that getSendData on a CommandRead with command '0' returns true and yields those five bytes with len 5. That last check covers the repeated feedsum, the only step that runs differently from today.

@@ -21,29 +21,30 @@
 namespace qv {
 namespace plcexchange {
 
-// dataLen counts STX as well as the command. For '0' (0x30) the sum with ETX is 0x33, so the five
-// bytes are 02 30 03 33 33.
-void commandFrame(qv::CommTaskFRAME_FUN &frame, char command)
+namespace {
+
+// Writes STX and the text, then lets feedsum add ETX and the sum. dataLen counts STX as well as
+// the text.
+void textFrame(qv::CommTaskFRAME_FUN &frame, const std::string &text)
 {
     frame.buf[0] = qv::CommTaskUtils::STX;
-    frame.buf[1] = command;
-    frame.dataLen = 2;
+    std::memcpy(frame.buf + 1, text.data(), text.size());
+    frame.dataLen = 1 + int(text.size());
     qv::CommTaskUtils::feedsum(frame);
 }
 
-// The text is E0080DC06, nine characters that with STX make dataLen 10; feedsum then brings the
-// frame to 13.
+} // namespace
+
+// For '0' (0x30) the sum with ETX is 0x33, so the five bytes are 02 30 03 33 33.
+void commandFrame(qv::CommTaskFRAME_FUN &frame, char command)
+{
+    textFrame(frame, std::string(1, command));
+}
+
+// Nine characters that with STX make dataLen 10; feedsum then brings the frame to 13.
 void modelAndVersionFrame(qv::CommTaskFRAME_FUN &frame)
 {
-    frame.buf[0] = qv::CommTaskUtils::STX;
-    std::memcpy(frame.buf + 1, "E00", 3);
-    frame.buf[4] = qv::CommTaskUtils::d2a_(8);
-    frame.buf[5] = qv::CommTaskUtils::d2a_(0);
-    frame.buf[6] = qv::CommTaskUtils::d2a_(13);
-    frame.buf[7] = qv::CommTaskUtils::d2a_(12);
-    std::memcpy(frame.buf + 8, "06", 2);
-    frame.dataLen = 10;
-    qv::CommTaskUtils::feedsum(frame);
+    textFrame(frame, "E0080DC06");
 }
 
 // buf must have room for frameLen bytes. If feedsum refuses the frame, nothing is copied and len
@@ -128,8 +129,8 @@
     // The frame holds a buffer of 128 KB, so it is put on the heap and not on the stack.
     auto frame = std::make_unique<qv::CommTaskFRAME_FUN>();
     commandFrame(*frame, m_command);
-    std::memcpy(buf, frame->buf, size_t(frame->frameLen));
-    len = frame->frameLen;
+    // copyFrame runs feedsum again; dataLen is still the same, so the frame is too.
+    copyFrame(*frame, buf, len);
     logSent(buf, len);
     return true;
 }
